The analytics event tests check that number parameters have the right name and type, but hardly look at their values. If a builder sent the balance before a purchase under the key for the balance after it, nothing would notice. Where a number's value is compared, a parameter that is absent or of another type crashes the test or throws instead of giving a readable failure.

Please have the counts, amounts and balances checked under their own keys. A wrong, absent or wrongly typed parameter should fail with a message that names it.

The weakness is in how these tests read a parameter once it is not a text. `Text` is careful: it has one marker for an absent key, one for a missing value and one for another type. Numbers have no such helper. The `last_checkpoint` check dereferences the result of `Find` directly and passes it to `std::get<int32_t>`, and the `time_passed` check does the same with `std::get<float>`.

`Find` returns a pointer, and `Contains` in the parameters' header compares it with null, so null is how an absent key is reported. If `EndGame` stopped adding `last_checkpoint`, the present line would dereference null, which is undefined behaviour and most likely kills the whole test process. If the value became an `int64_t`, `std::get<int32_t>` would throw `std::bad_variant_access`, and the rest of that test would not run. Neither outcome names the parameter that is wrong.

The second part of the problem is coverage. A signature entry is `name:type`, as the comment above `Signature` says, so it carries no value. Several events hold two or more `int32` parameters, and the builders take them as neighbouring `int32_t` arguments, which are easy to swap by mistake. Take `CurrencyEarned` with amount 300, before 100 and after 400. If the builder wrote 400 under `currency_before` and 100 under `currency_after`, both entries would still read `int32` and the signature would be identical. With the value checks, the first comparison fails and says that `currency_before` is 400, not 100.

For the reading side I want one helper that works for any number type, because the tests need both `int32_t` and `float`. `Holds` takes the event, the key and the expected number, and returns a `testing::AssertionResult`. It separates three failures: the key is absent, the value has another type, or the number differs. Each message starts with the event's name and includes the key, so a failure can be understood without opening the test. For the missing `last_checkpoint` above, it reads "end_game has no last_checkpoint".

An obvious alternative is to follow `Text` and turn numbers into strings. That works for integers, but `time_passed` is a float, and formatting it would add precision and the decimal point of the current locale to a comparison that needs neither. Returning `std::optional<T>` is another choice, but an empty optional would merge an absent key with a wrong type, which is the distinction `Text` takes care to keep. Comparing whole `AnalyticsValue` objects does not work either, since `AnalyticsEnum` declares no equality operator.

The expected number's type decides which alternative is accepted. A literal `3` asks for `int32_t` and `20.25f` asks for `float`, so a value sent as a double is still rejected, as it is today. Exact comparison of the float is safe here, because 20.25 is exactly representable in binary and the event is expected to carry the reading unchanged.

`Holds` reports a wrong type through `TypeOf`, so that function has to be reliable as well. It indexes `kNames` with the variant's index and no bound. If `AnalyticsValue` gained an alternative at the end and the table did not, a value of that kind would read past the array. A `static_assert` that compares the array's size with `std::variant_size_v<AnalyticsValue>` turns this into a compile error. It cannot detect two alternatives trading places, so the existing comment about keeping the order still matters.

The new test then checks values with figures that differ within each event, so that any swap shows up. `EndGame` should carry 3, 2 and 1 for the last checkpoint, the crashes and the continues. The purchase uses power 182, cost 2500, and balances of 3000 and 500. The two vehicle events name "nightowl" rather than "streetfox", which is what `vehicleSelected` holds in the shared readings. A builder that sent the selected vehicle instead of the one passed in would therefore fail.

The same reasoning applies to a few texts that sit beside these numbers. `PowerUpCharged` has both a `source` and a `type`, and both are texts, so the signature cannot tell them apart. I expect "action_phase" for the first, because the caller passes it, and "BoosterNitro" for the second, because that is the booster in the readings. For earned currency I pass "video_reward" as the source, which cannot be confused with the race's own "CareerMode".

The check of what service B receives has a milder form of the same fault. Its `text` lambda calls `std::get<std::string_view>`, which throws when a value is a number. With `std::get_if` it returns "<not a text>", and the comparison fails in the ordinary way. The present lines also look only at entries 0, 1 and 6, although the list has seven. Entries 2 to 5 could hold an empty text in place of the null marker without any of these comparisons failing.

These readings have no vehicle, level, difficulty, mode or objective, so all five context entries must arrive as "QORN_NONE". I check both name and value for each of them in a loop, which includes the `objective` entry that is checked today. The second screen name gets its key checked too. `ASSERT_EQ` on the size stays in front of this, so indexing up to 6 remains within the list.

What has to hold after this is that the existing expectations keep their strength: `last_checkpoint` is still 3 and `time_passed` is still 20.25 with the same types, only read more safely. The new expectations follow from the builders' parameter names and from the documented rule that a value without a source stays missing. No game code has to change, because the fault lies in what the tests can detect and in how they fail.

@@ -1,10 +1,13 @@
 // The analytics events as their senders build them: every event's parameters in order with their
-// types, the two forms of the race context, missing values, and the remaining-time text.
+// types, the counts and amounts under their own keys, the two forms of the race context, missing
+// values, and the remaining-time text.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game/race/race_analytics.h"
@@ -18,6 +21,8 @@
 // AnalyticsValue's alternatives. Adding or moving an alternative means changing this table too.
 std::string TypeOf(const AnalyticsValue& v) {
   static const char* kNames[] = {"missing", "text", "bool", "int32", "int64", "float", "float64", "enum"};
+  // An alternative without a name would be read past the end of the table.
+  static_assert(std::size(kNames) == std::variant_size_v<AnalyticsValue>, "every alternative needs its name");
   return kNames[v.index()];
 }
 
@@ -35,6 +40,19 @@
   if (!v) return "<absent>";
   if (std::holds_alternative<std::monostate>(*v)) return "<missing>";
   return std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "<not a text>";
+}
+
+// Whether the key holds exactly this number, in the type of `expected`. An absent key, a value of
+// another type and another number each fail with their own message.
+template <class T>
+testing::AssertionResult Holds(const AnalyticsEvent& e, const char* key, T expected) {
+  const AnalyticsValue* v = e.params.Find(key);
+  if (!v) return testing::AssertionFailure() << e.name << " has no " << key;
+  const T* number = std::get_if<T>(v);
+  if (!number) return testing::AssertionFailure() << e.name << ": " << key << " has the type " << TypeOf(*v);
+  if (*number != expected)
+    return testing::AssertionFailure() << e.name << ": " << key << " is " << *number << ", not " << expected;
+  return testing::AssertionSuccess();
 }
 
 // A race under way with a known value in each reading used below. The level's difficulty and
@@ -136,8 +154,49 @@
   }
   // 44.75 lies exactly halfway between two one-decimal texts and comes out as the upper one.
   EXPECT_EQ(Text(level, "remaining_time"), "44.8") << "60 + 5 - 20.25, one decimal";
-  EXPECT_EQ(std::get<int32_t>(*level.params.Find("last_checkpoint")), 3);
-  EXPECT_EQ(std::get<float>(*analytics::PowerUpActivated(r).params.Find("time_passed")), 20.25f);
+  EXPECT_TRUE(Holds(level, "last_checkpoint", 3));
+  EXPECT_TRUE(Holds(analytics::PowerUpActivated(r), "time_passed", 20.25f));
+}
+
+// Parameters of one type look alike in a signature, so two that traded places would pass there.
+// The figures within each event differ, and the vehicle is not the selected one.
+TEST(RaceAnalytics, CountsAndAmountsAreSentUnderTheirOwnKeys) {
+  const RaceReadings r = InARace();
+  const AnalyticsEvent end = analytics::EndGame(r, "exit");
+  EXPECT_EQ(Text(end, "result"), "exit");
+  EXPECT_TRUE(Holds(end, "last_checkpoint", 3));
+  EXPECT_TRUE(Holds(end, "crashes", 2));
+  EXPECT_TRUE(Holds(end, "continues", 1));
+  EXPECT_TRUE(Holds(analytics::RestartLevel(r), "crashes", 2));
+
+  const AnalyticsEvent charged = analytics::PowerUpCharged(r, "action_phase");
+  EXPECT_EQ(Text(charged, "source"), "action_phase");
+  EXPECT_EQ(Text(charged, "type"), "BoosterNitro");
+  EXPECT_TRUE(Holds(charged, "time_passed", 20.25f));
+
+  const AnalyticsEvent earned = analytics::CurrencyEarned(r, 300, std::string("video_reward"), 100, 400);
+  EXPECT_EQ(Text(earned, "source"), "video_reward");
+  EXPECT_TRUE(Holds(earned, "currency_amount", 300));
+  EXPECT_TRUE(Holds(earned, "currency_before", 100));
+  EXPECT_TRUE(Holds(earned, "currency_after", 400));
+
+  const AnalyticsEvent spent = analytics::CurrencySpent(r, 150, "continue", 400, 250);
+  EXPECT_EQ(Text(spent, "item_id"), "continue");
+  EXPECT_TRUE(Holds(spent, "currency_amount", 150));
+  EXPECT_TRUE(Holds(spent, "currency_before", 400));
+  EXPECT_TRUE(Holds(spent, "currency_after", 250));
+
+  const AnalyticsEvent acquired = analytics::VehicleAcquired(r, "nightowl", 182, 2500, 3000, 500, "currency");
+  EXPECT_EQ(Text(acquired, "vehicle_id"), "nightowl");
+  EXPECT_TRUE(Holds(acquired, "vehicle_power", 182));
+  EXPECT_TRUE(Holds(acquired, "vehicle_cost", 2500));
+  EXPECT_TRUE(Holds(acquired, "currency_before", 3000));
+  EXPECT_TRUE(Holds(acquired, "currency_after", 500));
+
+  const AnalyticsEvent upgraded = analytics::VehicleUpgraded(r, "nightowl", 1, 800);
+  EXPECT_EQ(Text(upgraded, "vehicle_id"), "nightowl");
+  EXPECT_TRUE(Holds(upgraded, "upgrade_level", 1));
+  EXPECT_TRUE(Holds(upgraded, "currency_amount", 800));
 }
 
 TEST(RaceAnalytics, AScreenChangeBeforeAnyModeSendsTheNullMarkerAndAnEmptyScreenStaysEmpty) {
@@ -154,12 +213,21 @@
   const auto sent = ManagerAnalytics::DictionaryToArray(e.params);
   // The two screen names plus the five parameters of the race context.
   ASSERT_EQ(sent.size(), 7u);
-  auto text = [&](size_t i) { return std::get<std::string_view>(sent[i].value); };
+  auto text = [&](size_t i) -> std::string_view {
+    const auto* view = std::get_if<std::string_view>(&sent[i].value);
+    return view ? *view : std::string_view("<not a text>");
+  };
   EXPECT_EQ(sent[0].name, "previous_screen");
   EXPECT_EQ(text(0), "");
+  EXPECT_EQ(sent[1].name, "current_screen");
   EXPECT_EQ(text(1), "MainMenu");
-  EXPECT_EQ(sent[6].name, "objective");
-  EXPECT_EQ(text(6), "QORN_NONE");
+  // Nothing of the race context is known yet, so each of its five entries carries the marker.
+  size_t i = 2;
+  for (const char* key : {"vehicle_selected", "level_id", "level_difficulty", "game_mode", "objective"}) {
+    EXPECT_EQ(sent[i].name, key);
+    EXPECT_EQ(text(i), "QORN_NONE") << key;
+    ++i;
+  }
 }
 
 TEST(RaceAnalytics, TheRemainingTimeHasOneDecimalAPointAndNeverGoesBelowZero) {
